The import source record addresses its columns by number, but nothing confirms that those numbers still match the order in which the columns are described. If the order shifts, JSON text can land in a neighbouring text column unnoticed. Describing the entity should fail with the existing model-misconfigured error when a JSON column is not at its number or the sync columns would not start at position 20.

The entity description adds the row's own attributes in a fixed sequence and then calls `describeSyncColumns`. An attribute's position in that sequence is its column number, and a `StoredObject` is read and written through such numbers. Today the agreement between the sequence and the `Attribute` numbers rests on a comment, which says that the sync columns begin at position 20 and that the numbers have to shift when an attribute is added. No code checks either statement.

The dangerous case is a shift between text columns. `setValue` refuses a value of another type, so a number that lands on a Uuid column fails on the first write of a text. A number that lands on another Text column is accepted. Suppose someone inserts a Text attribute directly before `contentHash` and forgets the numbers. `OriginalsJSON` should be 8 today, and position 8 would then hold `contentHash`. Under the present lines the description succeeds, and writing originals by that number replaces the content hash with JSON. Under the new lines position 8 yields the name `contentHash` instead of `originalsJSON`, the count is 21 instead of 20, and `CRMError::modelMisconfigured` is thrown with the entity's name.

A second example is an attribute appended after `pendingChangeBatchID`. The three JSON columns keep their positions, so a comparison of names alone would pass, yet the sync columns would begin at 21. That is why I also compare the number of attributes with `ownColumnCount`, and why the check runs before `describeSyncColumns`, while the entity holds the row's own attributes and no sync columns. The cost is that a deliberate new attribute also requires raising that constant. I accept this, because it sends the author to the `Attribute` numbers at the right moment.

I considered `Q_ASSERT`, but it disappears from release builds, and those are where a misplaced text would damage real data. Throwing `modelMisconfigured` uses an error that already carries an entity name and a German message. I also prefer reading `attributes()` to calling `attributeIndex`, because the latter depends on a name lookup that might be filled only when the schema links its entities; that would have to be checked first. `QList::value` gives an empty description for a position out of range, so a number that is far too large also ends in the same error and not in an invalid access. The check covers the three JSON columns and the total count; two other columns exchanged with each other would still pass.

With the present order the description comes out as before, since the check takes the entity by const reference and changes nothing. A test should pin down that `describe()` does not throw, that `originalsJSON`, `interpretationJSON` and `pendingChangeJSON` stand at their `Attribute` numbers, and that the first sync column stands at position 20. The failing side is hard to reach from outside, because the helper has internal linkage and `describe()` takes no input.

@@ -18,6 +18,31 @@
 // Passed to every requireValue in these conversions, so the error names this kind of row whichever
 // value is missing.
 constexpr SyncEntityType importSourceRecordRowKind = SyncEntityType::ImportSourceRecord;
+
+// How many attributes the row has before its sync columns, and so the position of the first sync
+// column. Raise it together with the Attribute numbers when an attribute is added.
+constexpr qsizetype ownColumnCount = 20;
+
+// A column name and the Attribute number under which the row addresses it.
+struct ColumnPosition
+{
+    QStringView name;
+    int position;
+};
+
+// Compares the described order with the Attribute numbers. To be called before the sync columns
+// are added, while the entity holds the row's own attributes alone.
+void requireOwnColumns(const EntityDescription &entity, const QList<ColumnPosition> &columns)
+{
+    const QList<AttributeDescription> &attributes = entity.attributes();
+    if (attributes.size() != ownColumnCount)
+        throw CRMError::modelMisconfigured(entity.name());
+    for (const ColumnPosition &column : columns) {
+        // A position out of range gives an empty name, which matches no column.
+        if (attributes.value(column.position).name != column.name)
+            throw CRMError::modelMisconfigured(entity.name());
+    }
+}
 
 // An absent text gives no value; a present one must decode.
 template <typename T>
@@ -67,7 +92,11 @@
         .optional(u"pendingChangeBatchID"_s, AttributeType::Uuid);
     // Adds the sync columns after the twenty attributes above, so they begin at position 20
     // counted from 0. Adding an attribute before this call shifts them, and Attribute numbers have
-    // to shift with them.
+    // to shift with them. The check refuses a forgotten shift here, because setValue would accept
+    // a JSON text for any other text column.
+    requireOwnColumns(entity, {{u"originalsJSON", OriginalsJSON},
+                               {u"interpretationJSON", InterpretationJSON},
+                               {u"pendingChangeJSON", PendingChangeJSON}});
     describeSyncColumns(entity);
     // Cards show the legacy cells of their record; a new run finds records by their key.
     entity.index({u"sourceKey"_s})
